When the mail server's name has several addresses and one of them never answers, connecting waits on that address until the system gives up on it, and only then turns to the next one. A mail can hang for minutes, or fail, although another address would take it at once.

The next address should be tried after a short wait, while the silent one may still answer. The first connection made should carry the mail, and the rest should be dropped. Stopping must still work at once, a single-address server must behave as today, and the failure text must keep its wording and its reason.

The loop in SmtpWorker::connect takes the entries of found one after another. For each it opens a non-blocking socket and calls ::connect. When that returns EINPROGRESS, it polls the socket together with m_stopFd, and the poll has a timeout of -1. Nothing ends that wait except an answer from this one address, the kernel's own connect timeout or a stop.

That is fine when an address answers or refuses, because the poll returns quickly in both cases. It is bad when packets to the address simply vanish, as happens with an IPv6 address on a network whose IPv6 routing is broken. The socket then stays in progress until the kernel reports ETIMEDOUT, which with usual Linux settings takes around two minutes. Only after that does the loop reach a->ai_next. The session announces the connect as a single wait, and its owner probably limits that wait, so the mail may well be given up before the second address is ever tried.

The simplest remedy would be a shorter timeout per address: give up on the socket, close it and go on. I don't want that, because it turns a slow address into a failed one. If the first address needs a few seconds and the second is dead, the mail goes through today and would fail with such a limit. A socket that has been started should therefore stay open while the next one is started beside it, and whichever connects first should be used.

This needs a small owner for several sockets in progress. I put it in the anonymous namespace as ConnectAttempts, because the header cannot change and nothing outside connect needs it. It holds the waiting sockets with their position in the address list, waits on all of them together with the stop descriptor, and closes whatever is left in its destructor. The destructor matters because connect can leave in several ways: with a socket, with a failure or with a stop. In none of them may a spare descriptor leak.

The loop over the addresses keeps its shape. An attempt in progress is handed to begun, and if another address follows, begun.Wait runs for at most kNextAddressMs, which is 1000. It returns earlier when a connection is made, when one fails or when a stop is asked for. A refusal therefore still leads to the next address at once, as it does now. One second is long enough for a healthy server to answer before a second connection is opened, and short enough that nobody takes the program for stuck.

The last address gets no timed wait inside the loop. After the loop, and after the address list is freed, a second loop waits without a time limit as long as there is no connection and some attempt is still in progress. This separate loop is necessary because the last address may fail immediately, in ::socket or in ::connect, while an earlier one is still undecided. Waiting only inside the loop over the addresses would then drop an attempt that could still succeed.

Take a server with two addresses where the first is silent and the second accepts. Under the present lines the poll blocks on the first socket until SO_ERROR gives ETIMEDOUT, the socket is closed, and only then is the second address tried. Under the new lines the first Wait ends after 1000 ms with m_fd still -1, and the second socket is started. The final loop polls both, m_fd becomes the second socket, and the first is closed when begun is destroyed.

The failure text needs some care. Today err is overwritten by each address in turn, so the reason shown is that of the last address in the list. With attempts running side by side, the last failure in time may belong to an earlier address. Suppose the first address is silent and the second refuses. Today the text ends with the words for ECONNREFUSED, because the second address is tried last. If I kept whichever error arrives last, it would end with the words for ETIMEDOUT instead.

Fail therefore records the position along with the errno and ignores an error from an earlier position than the one it holds. In that example the refusal is stored for position 1, the later timeout comes from position 0 and is dropped, and the text is the same as now. The errors of ::socket and of an immediate ::connect failure go through the same function, so one rule covers them all. The fallback to ECONNREFUSED when no error was recorded stays.

Stop has to keep its priority. At present fds[1].revents is looked at before the socket's result, so a stop wins even if the connection completes in the same moment. Wait does the same: it checks the stop descriptor right after the poll and returns false before it takes any socket. The owner's Stop then ends the connect at once, however many attempts are in progress, and their sockets are closed on the way out.

Two sockets can also become ready in the same poll. The scan goes in list order and takes the first that has no error, so the order in which getaddrinfo returned the addresses still decides a tie. The other connected socket stays among the waiting ones and is closed by the destructor. An interrupted poll must not restart the full second, so the remaining time is computed from a deadline. It is rounded up to whole milliseconds, so that it does not reach zero too early.

If poll fails for any reason other than EINTR, retrying in the final loop could spin forever. In that case Wait closes all waiting sockets and records the errno for them, so connect moves on to the remaining addresses or reports the failure. That ends cleanly, and it never passes on a socket whose state is unknown.

For a server with one address, a->ai_next is null, so there is no timed wait and the only wait has no limit, as before. One effect is new on the server's side. When an earlier address takes longer than a second, the server may see a second connection that opens and closes without a command. I accept that, because no SMTP command is sent before a socket has been chosen, so the mail cannot go out twice this way.

A test should pin down the two-address case: the first address silent and the second accepting, with the mail arriving long before a connect timeout. It should also check that a stop during the overlapping attempts ends the worker promptly, that an immediate refusal by the first address does not cost the one-second wait, and that the failure text carries the reason of the last address when all fail. A silent address is awkward to build on a loopback interface. A listener with a full backlog probably serves, since Linux then leaves further connects in progress.

@@ -27,6 +27,9 @@
 constexpr const char* kCrLf = "\r\n";
 // What is sent at a time once a block is encoded.
 constexpr std::size_t kSendBytes = 256 * 1024;
+// How long an address of the server may keep silent before the next one is
+// tried beside it.
+constexpr int kNextAddressMs = 1000;
 
 // The bytes an encoding gives, counted instead of kept: what the message
 // will be is measured by the very code that makes it.
@@ -134,6 +137,92 @@
   }
 }
 
+// The connections under way to the addresses of one server: the first one
+// made is taken, the others are closed with this object. An address is named
+// by its place in the server's list.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const Attempt& a : m_waiting) ::close(a.fd);
+  }
+
+  // Takes over the socket `fd`, whose connection to `address` is under way.
+  void Add(std::size_t address, int fd) { m_waiting.push_back({address, fd}); }
+  bool Waiting() const { return !m_waiting.empty(); }
+
+  // Keeps why an address failed. The reason told is that of the last address
+  // in the list, whichever of them failed last.
+  void Fail(std::size_t address, int err) {
+    if (address < m_failedAddress) return;
+    m_failedAddress = address;
+    m_error = err;
+  }
+  // The reason kept; 0 when there is none.
+  int Error() const { return m_error; }
+
+  // Waits until a connection is made (`made` is then its socket), one fails
+  // or `waitMs` are over (-1: no limit); false when a stop was asked for.
+  bool Wait(int stopFd, int waitMs, int& made) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(waitMs);
+    std::vector<pollfd> fds;
+    for (const Attempt& a : m_waiting) fds.push_back({a.fd, POLLOUT, 0});
+    fds.push_back({stopFd, POLLIN, 0});
+    int ready = 0;
+    while ((ready = ::poll(fds.data(), fds.size(), waitMs)) < 0 && errno == EINTR) {
+      if (waitMs < 0) continue;
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      waitMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    }
+    if (ready < 0) {
+      const int err = errno;
+      for (const Attempt& a : m_waiting) drop(a, err);
+      m_waiting.clear();
+      return true;
+    }
+    if (fds.back().revents) return false;
+    std::vector<Attempt> still;
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+      const Attempt& a = m_waiting[i];
+      const int err = fds[i].revents ? connectError(a.fd) : EINPROGRESS;
+      if (err == 0 && made < 0) {
+        made = a.fd;
+      } else if (err == 0 || err == EINPROGRESS) {
+        still.push_back(a);
+      } else {
+        drop(a, err);
+      }
+    }
+    m_waiting.swap(still);
+    return true;
+  }
+
+ private:
+  struct Attempt {
+    std::size_t address;
+    int fd;
+  };
+
+  // How the connection of a socket that is ready ended: 0 when it is made.
+  static int connectError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+  }
+  void drop(const Attempt& a, int err) {
+    ::close(a.fd);
+    Fail(a.address, err);
+  }
+
+  std::vector<Attempt> m_waiting;
+  std::size_t m_failedAddress = 0;
+  int m_error = 0;
+};
+
 }  // namespace
 
 int ReplyCode(const std::string& reply) {
@@ -302,39 +391,40 @@
     const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return failed("Could not connect to " + m_job.server + ": " + why, false);
   }
-  int err = 0;
-  for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
+  // An address that keeps silent does not hold back the next one: both are
+  // then waited for, and the first connection made is the mail's.
+  ConnectAttempts begun;
+  std::size_t address = 0;
+  for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next, ++address) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      err = errno;
+      begun.Fail(address, errno);
       continue;
     }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        err = errno;
+        begun.Fail(address, errno);
         ::close(fd);
         continue;
       }
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-      while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (fds[1].revents) {
-        ::close(fd);
+      begun.Add(address, fd);
+      if (a->ai_next && !begun.Wait(m_stopFd, kNextAddressMs, m_fd)) {
         ::freeaddrinfo(found);
         return End::Stopped;
       }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        ::close(fd);
-        continue;
-      }
+      continue;
     }
     m_fd = fd;
   }
   ::freeaddrinfo(found);
-  if (m_fd < 0)
+  // Every address has been tried: those still silent are waited for.
+  while (m_fd < 0 && begun.Waiting()) {
+    if (!begun.Wait(m_stopFd, -1, m_fd)) return End::Stopped;
+  }
+  if (m_fd < 0) {
+    const int err = begun.Error();
     return failed("Could not connect to " + m_job.server + ": " + std::strerror(err ? err : ECONNREFUSED), false);
+  }
   return End::Sent;
 }
 
